machineId is meant to return text that tells one host from another, but it accepts text that does not. A machine id file that still holds systemd's first-boot word "uninitialized" is taken as a real id, so hosts made from one saved image share it. The processor text also picks up lines that mention a wanted key only in their value, such as a "bugs" line listing old_microcode, which can change with the kernel. The placeholder should count as no id, and processor lines should qualify by field name. Other ids must stay exactly as they are.

machineId takes whatever readMachineIdFile returns and asks one question of it: is it empty? If it is not, the text is the id. The processor description is read only when readMachineIdFile returns an empty string, and "0" is used only when that yields nothing either. So the quality of the id depends on two filters, the emptiness check in machineId and the key match in cpuIdentity, and both let through text that does not identify a host.

The first gap is the word systemd writes to the machine id file during a first boot, before the real id is settled: "uninitialized". If an image is saved in that state, each host started from it can carry that word until its own id is written. The word is not empty, so machineId returns it. MonitorTrackingImpl computes the uuid of a run report as hmacSha256Hex over machineId(), keyed with the client secret, so hosts that use the same secret and hold this word report the same uuid and look like one installation.

The second gap is in cpuIdentity. It keeps a line when any of its keys occurs anywhere in that line, including the value after the colon. The existing comment explains that this is how "model" also takes a "model name" line, which is intended. But recent Linux kernels can list old_microcode among the entries of the "bugs" line, and that contains "microcode". The whole "bugs" line then becomes part of the id. That list belongs to the kernel's view of known flaws and can grow with a kernel update, so the id of an unchanged host can move.

Two inputs show the difference. Suppose the machine id file holds "uninitialized" and the processor description has the single line "model : 85". Today machineId returns "uninitialized" and never looks at the processor. Afterwards it returns "model : 85" followed by a newline. Now suppose there is no machine id file and the description has "model : 85" and "bugs : spectre_v1 old_microcode". Today both lines are joined into the id. Afterwards only the "model" line is, because the field name "bugs" contains none of the keys.

For the processor lines I match the keys against the part before the first colon. I considered requiring the field name to equal a key, but that would drop "model name", which is taken today and which the comment mentions on purpose. It would also drop a field such as "cpu model", which some architectures use. Keeping the substring search and narrowing only where it looks removes the false matches and keeps every line whose field name already contains a key. A host without value-only matches therefore gets the same text, in the same order, with the same newlines.

A line without a colon needs a decision. find returns npos for it, and substr with that length gives the whole line, so such a line is still searched in full, as it is now. A colon inside the value does no harm, because only the first colon counts. A line with several keys in its name is still added once, since the check becomes a single yes or no per line. That makes the inner loop and its break unnecessary.

For the placeholder I compare the whole line with the exact word. Trimming or ignoring case would be more lenient, but the header promises that nothing is trimmed, and a looser rule would start to judge ids that are accepted today. An id with a trailing carriage return or blank, for example, must remain what it is, because its digest is probably already known to the receiving service. The exact comparison affects one specific content and nothing else.

The check belongs in machineId rather than in readMachineIdFile. The header describes the latter as returning the first line of the file, and a caller who wants that line should still get it, placeholder included. I also thought about trying the D-Bus file when the first one holds the placeholder. The header says that file is used only when the first cannot be opened, and on many systems it is a link to the same file, so it would often return the same word. Going on to the processor text follows the order that machineId already documents.

If the placeholder is present and the processor description gives nothing, id becomes empty and the last check turns it into "0". That is no more distinctive than "uninitialized", but it is the documented last resort, and the result is still never empty. Processor text is not unique either, since identical machines share it, yet it separates different hardware where the placeholder separates nothing.

There is one effect to accept knowingly: a host that is affected today gets a different uuid once. For the placeholder this is the purpose of the change. For the "bugs" line it replaces an id that could move with the kernel by one that no longer depends on that list. hmacSha256Hex is not involved, so the digest for a given message and key does not change.

Tests should pin down the placeholder with and without processor text, expecting the processor lines in one case and "0" in the other, and readMachineIdFile still returning the word itself. For cpuIdentity, a "bugs" line with old_microcode should be left out, while "model name" and a key line without a colon should be kept. An ordinary id with a trailing carriage return should come back unaltered, which guards against someone adding trimming later.

@@ -1,7 +1,8 @@
 /*
  * Gathers text that identifies the host and computes keyed digests as hex. machineId tries the
  * machine id files, then the processor description, then a fixed "0", so its result is never
- * empty.
+ * empty. A machine id file that still holds the first-boot placeholder counts as having no id, and
+ * processor lines are chosen by their field name alone.
  */
 #include "web/HostIdentity.h"
 
@@ -9,10 +10,41 @@
 #include <openssl/hmac.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// What systemd writes to the machine id file during a first boot, before the id is settled. An
+// image saved in that state hands the same word to every host made from it.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// Only the exact placeholder is turned down. Any other text, stray blanks included, is left to
+// stand as the id, since nothing is trimmed.
+bool isUsableMachineId(std::string_view id) {
+  return !id.empty() && id != kUnsetMachineId;
+}
+
+// The part of a "name : value" line before the first colon; the whole line when it has none.
+std::string_view cpuFieldName(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
+// Whether a line of the processor description belongs to the identity. A key may stand anywhere in
+// the field name, so "model" also takes a "model name" line. The value is not searched: a "bugs"
+// line can list "old_microcode", and that list changes with the kernel, not with the host.
+bool identifiesCpu(std::string_view line) {
+  static constexpr std::string_view kKeys[] = {"vendor_id", "cpu family", "model", "stepping", "microcode"};
+  const std::string_view name = cpuFieldName(line);
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [name](std::string_view key) { return name.find(key) != std::string_view::npos; });
+}
+
+}  // namespace
 
 std::string systemDescription() {
   struct utsname names {};
@@ -27,7 +59,8 @@
 std::string readMachineIdFile(const MachineIdSources& sources) {
   std::ifstream in(sources.machineIdFile);
   // The second file is tried only if the first cannot be opened. A first file that opens but is
-  // empty gives an empty id, and machineId then turns to the processor text.
+  // empty gives an empty id, and machineId then turns to the processor text. The first-boot
+  // placeholder is returned as it stands; it is machineId that turns it down.
   if (!in.is_open()) {
     in.open(sources.dbusMachineIdFile);
     if (!in.is_open()) {
@@ -44,18 +77,12 @@
   if (!in.is_open()) {
     return {};
   }
-  static const char* const kKeys[] = {"vendor_id", "cpu family", "model", "stepping", "microcode"};
   std::string result;
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* key : kKeys) {
-      // Matches anywhere in the line, so "model" also takes a "model name" line. The break keeps a
-      // line that contains several keys from being added twice.
-      if (line.find(key) != std::string::npos) {
-        result += line;
-        result += '\n';
-        break;
-      }
+    if (identifiesCpu(line)) {
+      result += line;
+      result += '\n';
     }
   }
   return result;
@@ -63,7 +90,9 @@
 
 std::string machineId(const MachineIdSources& sources) {
   std::string id = readMachineIdFile(sources);
-  if (id.empty()) {
+  // The placeholder is replaced even when there is no processor text; the id is then empty and
+  // becomes "0" below.
+  if (!isUsableMachineId(id)) {
     id = cpuIdentity(sources);
   }
   if (id.empty()) {
